The sound player tests check that a cue clicked well past the late limit is dropped and a fresh one plays, but not what happens at the limit itself. Nor do they directly check what an output's thread takes when several clicks are waiting, or when the word to end is followed by another cue. Pin these rules down exactly, without depending on a device or on timing.

The comment on the late-cue test names two cases: a click further back than the limit is dropped, and one just clicked plays. Neither says what happens at the limit. The rule in `CueTooLate` is that a cue still starts at its deadline and is too late only once the clock is past it. If that comparison became `>=`, a cue clicked clearly too long ago would still be dropped and a fresh one would still play, so a test built on those two cases would probably not notice.

The boundary cannot be tested reliably through the output. Between a `Post` and the moment the output's thread looks at the clock, some time passes that the test does not control, so a cue posted exactly at the limit would usually be past it by then. `CueTooLate` takes both moments as arguments, so I call it with fixed numbers. With `clicked` at 7'000'000'000 and `CueLateLimit` at 100 ms, a `now` of 7'100'000'000 must give false and 7'100'000'001 must give true. I derive the limit from `CueLateLimit` instead of writing the number out, so a deliberate change of the limit does not break the test, while a change of the comparison does.

The same reasoning applies to `CueMailbox`, the pipe between the player's thread and an output's thread. Its contract has three parts: only the newest letter counts, an empty mailbox gives -1, and `Stop` wins when it is among the letters. When cues are posted through a running output, the thread may take them one by one or together, so a test at that level cannot choose which case it meets. With a mailbox of its own and no thread reading it, the test decides exactly what is waiting.

For the newest letter I post cue 4 with click 1000 and then cue 2 with click 3000. One take must return cue 2 with 3000, and the next take must return -1. The click matters as much as the number: if cue 2 came out with the 1000 of cue 4, the late rule would judge it by the wrong moment. For the end I post `Stop` and then cue 1, and the take must return `CueMailbox::Stop`. If the newest letter simply won there, the request to end would be lost and the output's thread would probably go on running while its owner waits for it. Posting them in the opposite order would not tell the two behaviours apart, because `Stop` would then be the newest letter anyway.

I leave the full pipe out. How many letters fit depends on the system's pipe size, so an exact expectation there would test the machine more than the mailbox. The new tests need no sound folder, ALSA configuration or event loop, so they are plain `TEST`s without the `SoundPlayerTest` fixture, and they need no further include because `sound/cue_output.h` declares what they call.

@@ -339,6 +339,16 @@
     const char* Backend() const override { return ""; }
 };
 
+// The limit to the nanosecond, which no test through a device could hit: a cue may start up to its
+// deadline and at it, and no later.
+TEST(CueTooLateTest, OnlyPastTheDeadline) {
+    const std::int64_t clicked = 7'000'000'000;
+    const std::int64_t limit = std::chrono::nanoseconds(CueLateLimit).count();
+    EXPECT_FALSE(CueTooLate(clicked, clicked)) << "at the click";
+    EXPECT_FALSE(CueTooLate(clicked, clicked + limit)) << "at the deadline";
+    EXPECT_TRUE(CueTooLate(clicked, clicked + limit + 1)) << "just past the deadline";
+}
+
 // A cue whose click lies further back than the limit (the output's thread was held up) is dropped;
 // one just clicked plays.
 TEST_F(SoundPlayerTest, AlsaDropsACueClickedTooLongAgo) {
@@ -361,6 +371,29 @@
     EXPECT_EQ(noServer.Played(), cues.front());
 }
 
+// Of several cues waiting, an output's thread gets the newest, with the moment of that cue's own
+// click, and gets it once.
+TEST(CueMailboxTest, HandsOverTheNewestCueOnceWithItsOwnClick) {
+    const CueMailbox mailbox;
+    ASSERT_TRUE(mailbox.Valid());
+    EXPECT_EQ(mailbox.TakeNewest().cue, -1) << "nothing posted yet";
+    mailbox.Post(4, 1000);
+    mailbox.Post(2, 3000);
+    const CueMailbox::Letter newest = mailbox.TakeNewest();
+    EXPECT_EQ(newest.cue, 2);
+    EXPECT_EQ(newest.clicked, 3000);
+    EXPECT_EQ(mailbox.TakeNewest().cue, -1) << "handed over twice";
+}
+
+// The word to end counts even when a cue was posted after it.
+TEST(CueMailboxTest, StopIsNotLostBeneathALaterCue) {
+    const CueMailbox mailbox;
+    ASSERT_TRUE(mailbox.Valid());
+    mailbox.Post(CueMailbox::Stop);
+    mailbox.Post(1);
+    EXPECT_EQ(mailbox.TakeNewest().cue, CueMailbox::Stop);
+}
+
 struct CueCase {
     const char* name;
     QStringList cues;
